The bot's account says how each run ended, but not whether one of the bot's deliberate mistakes came with it. Runs that end on an obstacle or in a fall should mention a swerve or lapse under way or barely over, so that readers can tell planner weaknesses from intended mistakes.

The account prints the distance, the coins, the text from `endingText` and the duration of each run. For an obstacle hit, `closeRun` stores only the ending and `endedAt`, so a crash with idle hands reads exactly like a crash under full steering. The bot already keeps the end times of its latest swerve and lapse in `swerveUntil_` and `lapseUntil_`, but later mistakes overwrite them. The account is usually read after many runs, so the answer has to be stored with the run when it closes.

I store it in `closeRun`, because that is where the ending is settled. Counting the mistakes per run is the alternative, but a count does not say whether any of them was near the end. `Ending` also stays as it is: a swerve is a circumstance of a fall, not another kind of ending. Only `Obstacle` and `Fall` get the remark, since a reload or a rewarded video says nothing about steering. If a swerve and a lapse both qualify, the swerve is named, because it is the more violent of the two.

A strict test against the end time would miss cases, because a body that leaves the track needs a moment to drop below the fall height. I therefore let a mistake count for another 0.5 seconds, and the wording says "in or just after" instead of claiming a cause. Suppose a run starts at 10.0, a lapse ends at 40.0 and an obstacle is hit at 40.3. Today the line ends with "after 30.3 s"; it will end with "after 30.3 s, in or just after a lapse". A hit at 41.0 keeps the present ending of the line. An end time of 0 means that no such mistake has happened yet, so it must not match a crash in the first half second of the world's time.

The headless host prints the account, so the extra words show up there. They go at the end of the line, which leaves everything before them in place for anyone searching the text. Any test that compares a whole line still has to be checked. No random number is drawn for this, so a seed still replays the same run. A test should pin down a crash inside a lapse, one well after it, and a reload during a lapse, which stays without the remark.

@@ -66,6 +66,8 @@
     int distance = 0;
     Ending ending = Ending::Running;
     bool watchedReward = false;
+    // The bot's own mistake around the ending, worded for the account; empty when there was none.
+    const char* mistake = "";
 };
 
 // Parses from the first digit or minus: "Coins: 120" gives 120, and a text with neither gives 0.
@@ -145,9 +147,9 @@
             // An open run is measured up to the last frame followed, since its endedAt is not set
             // yet.
             const double seconds = (run.ending == Ending::Running ? lastTime_ : run.endedAt) - run.startedAt;
-            std::snprintf(line, sizeof line, "run %d: distance %d, coins %+d (total %d), %s after %.1f s\n",
+            std::snprintf(line, sizeof line, "run %d: distance %d, coins %+d (total %d), %s after %.1f s%s\n",
                           run.number, run.distance, run.coinsNow - run.coinsAtStart, run.coinsNow,
-                          endingText(run.ending), seconds);
+                          endingText(run.ending), seconds, run.mistake);
             text += line;
         }
         return text;
@@ -211,6 +213,20 @@
         if (ending == Ending::Reload && runs_.back().watchedReward) ending = Ending::Reward;
         runs_.back().ending = ending;
         runs_.back().endedAt = world.time();
+        // A reload says nothing about the steering, so it names no mistake.
+        if (ending == Ending::Obstacle || ending == Ending::Fall)
+            runs_.back().mistake = mistakeAt(world.time());
+    }
+
+    const char* mistakeAt(double now) const {
+        // A mistake counts for a moment after it ends: a body over the edge takes time to drop
+        // below the fall height.
+        constexpr double kBlameFor = 0.5;
+        // An end time of 0 means that there has been no such mistake yet.
+        const auto recent = [now](double until) { return until > 0 && now < until + kBlameFor; };
+        if (recent(swerveUntil_)) return ", in or just after a swerve";
+        if (recent(lapseUntil_)) return ", in or just after a lapse";
+        return "";
     }
 
     void followRun(World& world, Object& body, PlayerMovement& controller) {
